ChooseEntryInBytes is hard to follow for what it does. Its body mixes the rule for choosing an entry with the block-by-block reading of the table and with two preprocessor branches. The coarse pass also spells out the same mask, subtraction and shift twice, and the size of an entry recurs as a bare 4. Please simplify this, so that the choice reads straight through in one place and each calculation is written once, with and without SSE2. The chosen entry must stay the same for each table, time and carried-over best, and the coarse pass must go on skipping blocks as it does today.

ChooseEntryInBytes does several jobs in one body. It returns early when best starts after t, sets limit to the span of best plus one, works out the number of whole entries, reads the table from its end back, and finally loads the winner. The reading step is split by a preprocessor condition: with SSE2 there is a tail, a block loop and a bound kept up to date, while without it there is a single call. Someone who wants to check the tie rule has to step over all of that to get from limit to the return.

The coarse pass has a smaller version of the same problem. In MayTakeOver the lanes a and b each get a load, a mask with starts, a subtraction from now and a shift by kCoarseShift. The two halves differ only in their address, so a change to one half that misses the other would give wrong coarse values for four of every eight entries. The compiler would accept that without complaint.

The third repetition is the number 4. It is the size of an entry in the comment on EntryAt, in both address calculations in TakeOverFromEnd, in MayTakeOver, and three more times in ChooseEntryInBytes. In MayTakeOver it stands near the 8 in the loop step, which counts entries and not bytes, so a reader has to work out the unit of each number. A constant kEntryBytes, defined as the size of a 32-bit unsigned integer, says which numbers are bytes.

For the main function I move the reading of the table into a helper, TakeOverFromTable, which is defined once for SSE2 and once for other targets. The preprocessor condition that already surrounds the coarse pass gets an else branch, so the second condition inside ChooseEntryInBytes is no longer needed. The public function then consists of the early return, the two variables limit and winner, one call and the return. The comment about sorted tables moves with the loop it describes.

The helper takes the same parameters as TakeOverFromEnd: a pointer, a number of entries, t, and references to limit and winner. I considered bundling t, limit and winner in a struct, but that would change TakeOverFromEnd and its uses for little gain. With matching parameter lists the version without SSE2 is a plain forward to TakeOverFromEnd. It is also easy to see that both versions answer the same question.

For the coarse pass, a small function CoarseSpans takes the address of four entries and now, and returns their shifted spans. MayTakeOver calls it for p and for p plus the size of one __m128i, then packs the two results in the same order as before. The mask constant moves into CoarseSpans, where it is written inside the loop. An optimising compiler probably keeps it in a register once the function is inlined, so I do not pass it in as a third argument.

Another simplification is tempting: calling CoarseBound for each block instead of keeping bound in a variable. That would remove one of the two CoarseBound calls, but it would repeat the calculation for blocks that are skipped, when limit has not changed. The header calls this function the reader's path, written for speed, so I keep bound outside the loop and refresh it only after a block has been read entry by entry.

Take a table of 70 entries whose starts are 0, 100, 200 and so on up to 6900, with t at 7000 and best at 0. Under the present lines limit begins at 7001 and whole is 64, so the last six entries are read first. The entry with start 6900 gives a span of 100, which becomes limit, and bound is 99 shifted right by 9, which is 0. The nearest start in the one whole block is 6300, whose span of 700 gives a coarse value of 1, so the block is skipped. The new lines go through the same values inside TakeOverFromTable and return the same entry, the one with start 6900.

A tie shows why limit has the extra one. Let best have start 500, let t be 600, and let the table hold a single entry that also has start 500. Limit is 101 and the entry's span is 100, so the entry in the table wins, both today and afterwards. If its start were 700 instead, the unsigned subtraction would wrap to 4294967196, which is not below 101, and best would be returned. Neither the comparison nor the starting value of limit changes.

The other edges hold for the same reasons. An empty table gives zero entries, so neither loop runs, winner stays null and best comes back. A trailing part of an entry is still dropped by the integer division, now by kEntryBytes, so seven bytes count as one entry. When a start equals t, limit becomes 0 and limit minus 1 wraps in CoarseBound, which then yields the cap, so later blocks are read entry by entry although none can win. That costs time but cannot change the result, and I leave it alone because this work is about structure.

Nothing changes for callers. ChooseEntryInBytes keeps its signature, and the new helpers stay in the unnamed namespace. The schedule reader passes a table in pieces and feeds best_ back in each time, which relies on the carried-over best losing ties to entries in the later piece. That depends on limit starting one above the span of best, and that line stays as it is.

The existing tests already compare the result with a plain choice and pass tables in two and three pieces, which is the right kind of check for a restructuring like this. What matters most is that they reach tables longer than 64 entries with a length that is not a multiple of 64, and winners in both halves of a group of eight, since CoarseSpans now serves both halves. Equal starts on either side of a block boundary are worth having too. The version without SSE2 needs at least a build on a target without it, because an ordinary x86-64 build never compiles that branch.

@@ -13,7 +13,8 @@
 namespace {
 
 // An entry of the table as it lies in memory: little-endian, as on the x86 targets, read as one
-// 32-bit load. The caller keeps p + 4 within the table.
+// 32-bit load. The caller keeps p + kEntryBytes within the table.
+constexpr std::size_t kEntryBytes = sizeof(std::uint32_t);
 static_assert(std::endian::native == std::endian::little);
 inline std::uint32_t EntryAt(const std::uint8_t* p) {
   std::uint32_t entry;
@@ -27,10 +28,11 @@
 inline void TakeOverFromEnd(const std::uint8_t* entries, std::size_t n, std::uint32_t t,
                             std::uint64_t& limit, const std::uint8_t*& winner) {
   for (std::size_t i = n; i-- > 0;) {
-    const std::uint32_t d = t - EntryStart(EntryAt(entries + 4 * i));
+    const std::uint8_t* const entry = entries + kEntryBytes * i;
+    const std::uint32_t d = t - EntryStart(EntryAt(entry));
     if (d < limit) {
       limit = d;
-      winner = entries + 4 * i;
+      winner = entry;
     }
   }
 }
@@ -50,18 +52,46 @@
   return _mm_set1_epi16(static_cast<short>(std::min(kCoarseCap, (limit - 1) >> kCoarseShift)));
 }
 
+// (t - start) >> kCoarseShift of the four entries at p, not yet capped; each lane of now is t.
+inline __m128i CoarseSpans(const std::uint8_t* p, __m128i now) {
+  const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i starts = _mm_and_si128(entries, _mm_set1_epi32(0x00FFFFFF));
+  return _mm_srli_epi32(_mm_sub_epi32(now, starts), kCoarseShift);
+}
+
 inline bool MayTakeOver(const std::uint8_t* block, __m128i now, __m128i bound) {
-  const __m128i starts = _mm_set1_epi32(0x00FFFFFF);
   __m128i least = _mm_set1_epi16(static_cast<short>(kCoarseCap));
   for (std::size_t i = 0; i < kBlockEntries; i += 8) {
-    const auto* p = reinterpret_cast<const __m128i*>(block + 4 * i);
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(p), starts);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(p + 1), starts);
-    const __m128i coarse_a = _mm_srli_epi32(_mm_sub_epi32(now, a), kCoarseShift);
-    const __m128i coarse_b = _mm_srli_epi32(_mm_sub_epi32(now, b), kCoarseShift);
+    const std::uint8_t* const p = block + kEntryBytes * i;
+    const __m128i coarse_a = CoarseSpans(p, now);
+    const __m128i coarse_b = CoarseSpans(p + sizeof(__m128i), now);
     least = _mm_min_epi16(least, _mm_packs_epi32(coarse_a, coarse_b));
   }
   return _mm_movemask_epi8(_mm_cmpgt_epi16(least, bound)) != 0xFFFF;  // a lane at most bound
+}
+
+// TakeOverFromEnd for a whole table: first the entries that follow the last whole block, then
+// the blocks from the last back. After the last few blocks a block seldom passes the coarse pass
+// in a table sorted by start time, as a schedule tool writes it, or in no order. A table sorted
+// the other way round is read entry by entry throughout.
+inline void TakeOverFromTable(const std::uint8_t* table, std::size_t n, std::uint32_t t,
+                              std::uint64_t& limit, const std::uint8_t*& winner) {
+  const std::size_t whole = n / kBlockEntries * kBlockEntries;
+  TakeOverFromEnd(table + kEntryBytes * whole, n - whole, t, limit, winner);
+  const __m128i now = _mm_set1_epi32(static_cast<int>(t));
+  __m128i bound = CoarseBound(limit);
+  for (std::size_t end = whole; end > 0; end -= kBlockEntries) {
+    const std::uint8_t* const block = table + kEntryBytes * (end - kBlockEntries);
+    if (!MayTakeOver(block, now, bound)) continue;
+    TakeOverFromEnd(block, kBlockEntries, t, limit, winner);
+    bound = CoarseBound(limit);
+  }
+}
+#else
+// Without SSE2 there is no coarse pass: the whole table is read entry by entry.
+inline void TakeOverFromTable(const std::uint8_t* table, std::size_t n, std::uint32_t t,
+                              std::uint64_t& limit, const std::uint8_t*& winner) {
+  TakeOverFromEnd(table, n, t, limit, winner);
 }
 #endif
 
@@ -73,29 +103,12 @@
   if (EntryStart(best) > t) return best;
   // The table is read from its end back, so that the first entry met with the least t minus its
   // start is the last of them in the table; best, carried over from earlier in the table, loses
-  // a tie to any entry here. The loop keeps that span and where the winner stands, and reads the
-  // winner once at the end.
+  // a tie to any entry here. The search keeps that span and where the winner stands; the winner
+  // is read once at the end.
   std::uint64_t limit = std::uint64_t{t - EntryStart(best)} + 1;
   const std::uint8_t* winner = nullptr;
-  const std::size_t n = table.size() / 4;  // whole entries only
-#if defined(__SSE2__)
-  // Whole blocks behind the entries that follow the last of them; after the last few blocks a
-  // block seldom passes the coarse pass in a table sorted by start time, as a schedule tool
-  // writes it, or in no order. A table sorted the other way round is read entry by entry
-  // throughout.
-  const std::size_t whole = n / kBlockEntries * kBlockEntries;
-  TakeOverFromEnd(table.data() + 4 * whole, n - whole, t, limit, winner);
-  const __m128i now = _mm_set1_epi32(static_cast<int>(t));
-  __m128i bound = CoarseBound(limit);
-  for (std::size_t end = whole; end > 0; end -= kBlockEntries) {
-    const std::uint8_t* const block = table.data() + 4 * (end - kBlockEntries);
-    if (!MayTakeOver(block, now, bound)) continue;
-    TakeOverFromEnd(block, kBlockEntries, t, limit, winner);
-    bound = CoarseBound(limit);
-  }
-#else
-  TakeOverFromEnd(table.data(), n, t, limit, winner);
-#endif
+  const std::size_t n = table.size() / kEntryBytes;  // whole entries only
+  TakeOverFromTable(table.data(), n, t, limit, winner);
   return winner != nullptr ? EntryAt(winner) : best;
 }
 
